After a pick, the demo window shows the item's title, username, password, URL, kind and revision. It leaves out the notes, the extra fields and the time of last change, although the picked record carries them. A picked secure note therefore shows no note text, and whatever a bank card keeps in its extra fields is missing too.

Show these values with the picked item, and leave out those that are empty. Notes and extra field values should stay masked until the user presses the existing reveal button, as the password does. The time of last change can always be readable.

The picked item is displayed by a fixed set of rows in `pickedForm`, the last of which are 网址 and 类型 / 修订. `refreshPicked` fills the labels from `picked->record` and stops after the kind and the revision. `TessaroRecord` holds more than that: `notes`, the map `extra` and `updatedAt`. The view never reads these three, so the need comes from the display alone. The data has already arrived.

The gap matters most for kinds other than a login. The window prints the raw kind, so it can say `secure_note / 3` while the text of that note appears nowhere. A card probably keeps its number and expiry in `extra`, because the record has no dedicated members for them. For such an item the demo looks as if the pick returned almost nothing.

The notes and the last change could each be a fixed row, but `extra` cannot, because its names and their count differ from item to item. I want one mechanism for all three, so I put a container widget with its own `QFormLayout` under the kind row and rebuild its rows on each refresh. One long label with joined lines would be shorter, but then a test could not look up a single field, and a multi-line note would run into the fields after it.

`fillDetails` does the rebuilding. It removes the old rows with `removeRow`, which also deletes their labels, and then adds the notes, the extra fields and the time of last change. `extra` is a `std::map`, so its fields come out ordered by name and the order is stable between refreshes. `refreshPicked` finds the container through `findChild` and the object name `details`. The file already gives its widgets object names, and this way the class needs no new member.

Masking needs a decision. The view cannot tell whether an extra field called `number` or `bank` is sensitive, and notes are free text. I therefore treat the notes and the extra values like the password: they show `passwordDots` until `revealed_` is true. The existing reveal button already toggles `revealed_` and calls `refreshPicked`, so no second button is needed. `updatedAt` is only a time and is shown as it is. `revealed_` also outlives a pick, so the details of the next item start in the same state as its password, and the comment there has to say so.

Take a card whose `extra` is `{"bank": "", "number": "4111111111111111"}`, with notes `PIN in safe` and `updatedAt` equal to `2024-05-01T08:00:00Z`. Today none of these values reaches the window. With the new rows and a hidden state, 备注 shows 11 dots, `number` shows 16 dots, and 更新时间 shows the time in full. `bank` gets no row. After a click on the reveal button, the first two rows read `PIN in safe` and `4111111111111111`.

Skipping empty values is more than tidiness. `passwordDots` returns at least 8 dots, so an empty extra field would look like a hidden value that exists. The minimum still applies to short values, so notes reading `Wi-Fi` appear as 8 dots, just as a short password does. A plain login without notes, extra fields or a time of last change leaves the container with no rows. It is then hidden, and it takes no space below the kind row.

The texts come from the item, so their format matters. A `QLabel` guesses by default whether its text is markup, and a note that contains angle brackets could be rendered instead of shown. Both labels of a detail row are set to `Qt::PlainText`, which also keeps line breaks in notes. I create the caption as a label of my own instead of passing a string to `addRow`. The string overload makes the value its buddy, and an ampersand in a field name would then turn into a shortcut marker. The value label wraps and can be selected with the mouse.

Rebuilding deletes the detail labels on every refresh, including a click on the reveal button. That is safe here, because the click comes from `reveal_`, which lives outside the container. It does mean that nobody may keep a pointer to a detail label across a refresh. A test has to look the label up again each time, by `notes`, `updatedAt` or `extra.` followed by the field's name.

A test should pick an item with notes, one filled extra field, one empty extra field and a time of last change. It should check the dots in the hidden state, the full texts after a click on the reveal button, and that the empty field has no label. A second pick without any of these values should leave no old labels behind and should hide `details`. The password label is not affected, so the comparison of its text with `passwordDots(password)` in the present tests should hold as before.

@@ -56,6 +56,40 @@
     auto* edit = new QLineEdit(value, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Adds one row of the picked item's details. Both labels are plain text: the item decides what
+// they say, and neither may be taken for markup.
+void addDetail(QFormLayout* rows, const QString& caption, const QString& objectName, const QString& value) {
+    auto* name = new QLabel(caption, rows->parentWidget());
+    name->setTextFormat(Qt::PlainText);
+    auto* content = new QLabel(rows->parentWidget());
+    content->setObjectName(objectName);
+    content->setTextFormat(Qt::PlainText);
+    content->setWordWrap(true);
+    content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    content->setText(value);
+    rows->addRow(name, content);
+}
+
+// Rebuilds the rows of `details`: the notes, the extra fields ordered by name, and the time of
+// last change. An empty value gets no row, and without any row `details` is hidden.
+void fillDetails(QWidget* details, const TessaroRecord& record, bool revealed) {
+    auto* rows = static_cast<QFormLayout*>(details->layout());
+    while (rows->rowCount() > 0)
+        rows->removeRow(0);  // deletes the row's labels too
+    // Nothing says which extra field is a secret, so the notes and the extra values are all hidden
+    // the way the password is.
+    const auto shown = [revealed](const std::string& value) {
+        return revealed ? text(value) : passwordDots(text(value));
+    };
+    if (!record.notes.empty()) addDetail(rows, QStringLiteral("备注"), "notes", shown(record.notes));
+    for (const auto& [name, value] : record.extra) {
+        if (!value.empty()) addDetail(rows, text(name), "extra." + text(name), shown(value));
+    }
+    if (!record.updatedAt.empty())
+        addDetail(rows, QStringLiteral("更新时间"), "updatedAt", text(record.updatedAt));
+    details->setVisible(rows->rowCount() > 0);
 }
 
 }  // namespace
@@ -259,7 +293,7 @@
     return authorization;
 }
 
-// 3. 选一个条目: the hint, the kit's button, and the picked item.
+// 3. 选一个条目: the hint, the kit's button, and the picked item with its details.
 QWidget* ContentView::buildPicking(QWidget* form) {
     auto* pickSection = new QGroupBox(QStringLiteral("选一个条目"), form);
     auto* pickLayout = new QFormLayout(pickSection);
@@ -291,8 +325,16 @@
     pickedForm->addRow(QStringLiteral("密码"), passwordRow);
     pickedForm->addRow(QStringLiteral("网址"), url_);
     pickedForm->addRow(QStringLiteral("类型 / 修订"), kind_);
+    // The rows in here differ from item to item; refreshPicked finds the widget by its name and
+    // fills it.
+    auto* details = new QWidget(pickedBox_);
+    details->setObjectName("details");
+    auto* detailRows = new QFormLayout(details);
+    detailRows->setContentsMargins(0, 0, 0, 0);
+    pickedForm->addRow(details);
     pickLayout->addRow(pickedBox_);
-    // revealed_ outlives a pick, so the next picked password shows in the same state.
+    // revealed_ covers the password, the notes and the extra fields. It outlives a pick, so those
+    // of the next picked item show in the same state.
     connect(reveal_, &QPushButton::clicked, this, [this] {
         revealed_ = !revealed_;
         refreshPicked();
@@ -419,6 +461,7 @@
         // The record's kind as its raw value, then the picked revision.
         kind_->setText(text(std::string(rawValue(record.kind))) + QStringLiteral(" / ") +
                        QString::number(picked->revision));
+        fillDetails(pickedBox_->findChild<QWidget*>("details"), record, revealed_);
     }
     refreshEnabled();
 }
